When a list gets shorter while scrolled down, the next frame can come up empty because the scroll position still belongs to the old length. It should show its last rows right away. A click on a row that is gone when the click is handled should also select nothing.

The list tells ImGui how high its rows are only at the end of drawing, when it moves the cursor to `origin.y` plus `n` row heights and places an empty `Dummy` there. ImGui takes the content size of a window from the cursor positions of its previous frame and limits the scroll position when the window opens. In the first frame after `Length` drops, the area therefore still opens with the old scroll range. The click has a similar gap: `row < n` is tested while drawing, but `SelectRow` runs later from the deferred function, with nothing there looking at the length again.

Take rows 30 pixels high, an area 120 pixels high and a scroll position of 900, with `Length` going from 40 to 10. The rows now end at 300, so a view that starts at 900 is wholly below them. The rows to draw are probably worked out from that scroll position, which leaves none. With the height of 300 given before `beginScrollArea`, ImGui limits the scroll to 180 as the area opens, and the view covers the last four rows in that same frame. This matters because the event loop sleeps while nothing happens, so an empty frame may stay on screen.

I prefer `SetNextWindowContentSize` to calling `SetScrollY` inside the area, because `SetScrollY` takes effect only when the window next opens. Shifting the rows by hand for one frame would also disturb the content size measured from the cursor. A height of 0 means automatic sizing to ImGui, so an empty list passes one pixel instead. The `Dummy` stays, since it ends the layout with an item after the cursor is moved. A side effect is that a list that grows past its area has its scroll bar in that same frame rather than the next.

For the click, suppose row 8 of 10 is pressed and a handler that runs earlier leaves 5 rows. Today `SelectRow(8)` is called anyway; afterwards the deferred function asks `Length` again and does nothing. `SelectRow` may refuse such a row itself, which still has to be checked, but the range test belongs where the row is used. A test should shorten a scrolled list, draw a single frame and expect the last rows to be filled. Another should shorten the list between the click and its deferred function, and expect the selection to stay as it was.

@@ -37,6 +37,12 @@
     auto& l = static_cast<List&>(w);
     int n = l.Length ? std::max(0, l.Length()) : 0;
     float rowH = rowHeight(p, l);
+    // ImGui is told the height of the rows before it opens the area: a list
+    // that got shorter is then scrolled back to its end in this same frame
+    // (from the cursor alone ImGui learns it one frame later). At least a
+    // pixel, as 0 would leave the height to the cursor of the last frame.
+    float rowsH = static_cast<float>(n) * rowH;
+    ImGui::SetNextWindowContentSize(ImVec2(0, std::max(1.0f, rowsH)));
     if (p.beginScrollArea(l, r, 0)) {
         int& scrollTo = Access::ScrollTo(l);
         if (scrollTo >= 0) {
@@ -79,9 +85,13 @@
         if (hoveredWindow && ImGui::IsMouseClicked(0) && !ImGui::IsAnyItemHovered()) {
             int row = static_cast<int>((mouse.y - origin.y) / rowH);
             if (row >= 0 && row < n)
-                p.defer([self = std::static_pointer_cast<List>(l.shared_from_this()), row] { self->SelectRow(row); });
+                p.defer([self = std::static_pointer_cast<List>(l.shared_from_this()), row] {
+                    // A handler that ran before may have shortened the list.
+                    int length = self->Length ? self->Length() : 0;
+                    if (row < length) self->SelectRow(row);
+                });
         }
-        ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + static_cast<float>(n) * rowH));
+        ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + rowsH));
         ImGui::Dummy(ImVec2(0, 0));
     }
     ImGui::EndChild();
